In the notification plugin, the set of supported operations and their answers is spread over two name sets and a chain of conditions in `handle`. A maintainer has to read all of it to learn whether an operation is supported and what the page receives. Bring this together, so that every supported operation stands in one place beside its answer, including `notify`, `show` and `batch`. This is a restructuring only: pages must get the same answers as today, notifications must reach the sink as before, and unknown operations must still return false unanswered.

`handle` keeps its knowledge of the page-side API in three forms. `kAnswerNull` holds six names that answer null, `kAnswerEmptyList` holds three that answer an empty array, and the if chain spells out the rest with literal comparisons and a separate `call.resolve` in each branch. No single place says which operations exist. The only definition of an unknown operation is that control reaches the last else after every comparison and both set lookups have failed.

That matters because almost all of this code is data. Of the sixteen operations, only `notify`, `show` and `batch` do anything besides answering, and even those three always answer null. The other thirteen differ only in a name and a constant JSON value. Today, adding one of them means choosing between a set and a new branch. A new constant answer that is neither null nor an empty list needs its own branch, as `check_permissions` has now.

I want one map from operation name to answer, held by a function `operation_answers` in front of the class. All sixteen names go into it, the three showing operations included, each with null as its answer. `handle` then starts with a lookup: if the name is missing, it returns false at once; otherwise it does whatever showing the operation calls for, and a single `call.resolve(answer->second)` settles the call. The map becomes the definition of "known", and the branches that remain are only those that hand something to `sink_`.

I considered leaving `notify`, `show` and `batch` out of the map, because they have code of their own. Then the question of whether an operation is known would again have two answers, one in the map and one in the branches, and those branches would keep their own resolve calls. The opposite extreme is a map from names to handler functions. That suits operations with real behaviour, but here thirteen of sixteen handlers would only return a constant, so it would be more code that says less. A map of values matches what the operations are.

The order of effects has to stay as it is. Today `notify` calls `sink_` first and resolves afterwards, and `batch` goes through its whole list before it resolves. With the resolve placed after the if chain, both still hand over their notifications before the page gets its answer. The rejection of unknown names moves from the end of the function to the start, which changes nothing for the caller, because the comparisons it used to follow had no effects.

Some examples show that the results agree. For `list_channels`, the present code fails the literal comparisons, finds the name in `kAnswerEmptyList` and resolves with `[]`; the new code finds the entry, matches neither showing branch and resolves with the same `[]`. For `batch` with `{"notifications": 5}`, the value is not an array, so the sink is not called and the answer is null, before and after. For a name such as `vibrate`, the present code ends in the last else and returns false; the new code returns false right after the lookup. Neither touches the call, so answering it remains the business of whoever called `handle`.

The JSON values need a little care. For `check_permissions` I keep the explicit `Json{{"display", "granted"}}`, so the object is built by the same expression as now instead of depending on how nested braces are read inside a map initializer. `resolve` takes its value by copy, so passing `answer->second` leaves the stored entry untouched for the next call. The map is a function-local static, just as the two sets are, so it is still built once, on the first call to `handle`.

The new arrangement has one trap: a branch added to `handle` without an entry in the map would never run, since the lookup returns false first. That failure is easy to notice, because the operation does not work at all, but I say so in the comment above the map. The comment at the top also has to change, as it describes fixed answers as something for the operations other than the three that show. `<map>` takes the place of `<set>`, which nothing in `handle` needs once the two sets are gone.

Since no answer changes, the tests should pin down the whole table: each of the sixteen names returns true with its exact JSON value, and an unknown name returns false with the call still unanswered. For the three showing operations, a test should also check what the sink received, because a correct null answer alone would not reveal a lost notification. `plugins_test.cpp` already builds the plugin with a sink that collects title and body, so such cases would fit there.

@@ -1,12 +1,12 @@
 /*
  * Answers the page-side notification API. "notify", "show" and "batch" turn their JSON into
- * Notification values for the sink, and every other known operation gets a fixed answer so the
- * page's call settles. handle returns false for unknown operations and does not answer them here.
+ * Notification values for the sink. Every known operation gets the answer operation_answers holds
+ * for it, so the page's call settles; handle returns false for any other and does not answer it.
  */
 #include "notification_plugin.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "framework/invoke.h"
 
@@ -25,6 +25,31 @@
   return n;
 }
 
+// Every operation the plugin knows, with the answer its calls get. An operation missing here is
+// unknown to handle, even if handle has a branch for it.
+const std::map<std::string, Json, std::less<>>& operation_answers() {
+  // Built once, on the first call to handle.
+  static const std::map<std::string, Json, std::less<>> kAnswers = {
+      {"batch", nullptr},
+      {"cancel", nullptr},
+      {"check_permissions", Json{{"display", "granted"}}},
+      {"create_channel", nullptr},
+      {"delete_channel", nullptr},
+      {"get_active", Json::array()},
+      {"get_pending", Json::array()},
+      {"is_permission_granted", true},
+      {"list_channels", Json::array()},
+      {"notify", nullptr},
+      {"permission_state", "granted"},
+      {"register_action_types", nullptr},
+      {"register_listener", nullptr},
+      {"remove_active", nullptr},
+      {"request_permission", "granted"},
+      {"show", nullptr},
+  };
+  return kAnswers;
+}
+
 class NotificationPlugin : public framework::Plugin {
  public:
   explicit NotificationPlugin(NotificationSink sink) : sink_(std::move(sink)) {}
@@ -32,35 +57,21 @@
   std::string name() const override { return "notification"; }
 
   bool handle(const std::string& op, framework::Invocation& call) override {
-    // Built once, on the first call to handle.
-    static const std::set<std::string, std::less<>> kAnswerNull = {
-        "cancel", "create_channel", "delete_channel", "register_action_types", "register_listener", "remove_active"};
-    static const std::set<std::string, std::less<>> kAnswerEmptyList = {"get_active", "get_pending", "list_channels"};
+    const auto& answers = operation_answers();
+    const auto answer = answers.find(op);
+    // The call is left unanswered here; handle returns true only for operations it resolved.
+    if (answer == answers.end()) return false;
     const Json& args = call.args();
     if (op == "notify" || op == "show") {
       // The page-side API sends the options either whole or under "options".
       sink_(from_json(args.contains("options") ? args["options"] : args));
-      call.resolve(nullptr);
     } else if (op == "batch") {
       // Without an array under "notifications" nothing is shown, yet the call still answers null.
       if (auto list = args.find("notifications"); list != args.end() && list->is_array()) {
         for (const auto& item : *list) sink_(from_json(item));
       }
-      call.resolve(nullptr);
-    } else if (op == "is_permission_granted") {
-      call.resolve(true);
-    } else if (op == "request_permission" || op == "permission_state") {
-      call.resolve("granted");
-    } else if (op == "check_permissions") {
-      call.resolve(Json{{"display", "granted"}});
-    } else if (kAnswerEmptyList.count(op)) {
-      call.resolve(Json::array());
-    } else if (kAnswerNull.count(op)) {
-      call.resolve(nullptr);
-    } else {
-      // The call is left unanswered here; handle returns true only for operations it resolved.
-      return false;
     }
+    call.resolve(answer->second);
     return true;
   }
 
